The detour test that is meant to prove the two latest sets stay active together only counts entries. Its three routes all use the same segment id, so it would still pass if a new detour replaced the newer set instead of the older one. The clearing check for kind 3 runs on a state that is already empty. These tests should show which detour each set holds and what its penalties are, and that kind 3 really empties both sets. They should also cover short and medium detours on routes long enough to reach the span limits, and a short detour over segments of uneven length.

TwoLatestSetsStayActiveAndKindThreeClears builds three routes of one segment each, with lengths 4000, 8000 and 12000. The helper fill numbers the segments of any route from 1, because s.gid is i + 1. All three routes therefore contain only gid 1, and a short detour along any of them yields a single entry with the same full penalty. Nothing in the stored penalties tells the routes apart.

The checks add to that weakness, because they read only sizes. After detours a and b, both sets are expected to have one entry. After detour c, only the size of the first set is checked again. The comment says that c replaces the older set, but the size was already 1 before that call. If c overwrote the newer set, or were ignored altogether, every one of these checks would still pass.

The cure is to make the routes distinguishable. I give fill a third parameter, first_gid, with a default of 1, so the calls that pass two arguments keep their numbering. Route b then starts at 11 and route c at 21. After a and b, the first set must hold gid 1 and the second gid 11. After c, the first must hold 21 while the second still holds 11. If c had overwritten the newer set, the second set would show 21 and the check would fail.

I also want a fourth detour, because one replacement does not prove alternation. An implementation that always returned to the first set after the second detour would survive the step with c. The fourth detour uses route a again with KIND_MEDIUM. It must go to the second set, which is now the older one, and leave gid 21 in the first. The medium penalty for the first segment is 30000, so this entry also differs from the short detours in its value.

Sizes alone are too weak everywhere, so I compare whole lists through one helper, expect_penalties. It asserts the size first, which keeps the strength of the present size checks, and then compares gid and penalty for each entry. The alternative is to give XrPenalty an equality operator, but that means changing a header for the sake of a test. The helper also takes a short label for SCOPED_TRACE, because otherwise every failure would point at the same lines inside it.

The end of the test has a different fault. The null route clears the state, and KIND_CLEAR is then applied to a state with no penalties and a count of zero. Expecting zero afterwards proves nothing about kind 3. I add detours a and b again before that call, check that the count is back to 2, and then require both sets to be empty along with the existing check of the count. The refill uses two detours so that both sets have content regardless of which one is filled first after a clear, a detail I do not want to fix in a test.

The same list comparison makes it cheap to cover the span itself. A short detour covers a quarter of the distance ahead, but at most 5000, and a medium one covers a third, but at most 25000. With forty segments of 1000 the quarter is 10000, so the limit applies and exactly five segments, 40 down to 36, get a penalty. With nine segments of 10000 the third is 30000. Here both the limited and the unlimited span touch three segments, so only the values differ: the second entry is 30000 * 76 / 128 with the limit, and 30000 * 85 / 128 without it.

Uneven lengths matter because the fall-off should follow distance and not the number of segments. From the start, the example route has lengths 900, 700, 400, 5000 and 3000, which total 10000 and give a short span of 2500. The remaining distances are 2500, 1600, 900 and 500. For the second segment, 1600 * 128 / 2500 truncates to 81, so its penalty is 10000 * 81 / 128, which is 6328. The span runs out inside the 5000 segment, so the last segment, gid 1, must be absent.

The limits and the scaling in steps of 128 belong to the implementation of add_detour, and I write the expected values in the same integer form so that truncation matches. I leave out the request count after a third or fourth detour, because nothing I rely on here says whether it keeps growing. No production code has to change for any of this.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// A route of segments stored destination first: gid i + 1, the given lengths.
-void fill(XrRouteInstructions& r, const std::vector<int>& lengths)
+// A route of segments stored destination first: gids from first_gid up, the given lengths.
+void fill(XrRouteInstructions& r, const std::vector<int>& lengths, XrGid first_gid = 1)
 {
     for (size_t i = 0; i < lengths.size(); ++i) {
         XrRouteSegment s;
-        s.gid = static_cast<XrGid>(i + 1);
+        s.gid = first_gid + static_cast<XrGid>(i);
         s.length = lengths[i];
         r.segments.add_item(s);
+    }
+}
+
+typedef std::vector<XrDetourState::XrPenalty> Penalties;
+
+// Expects exactly these entries, from the start segment towards the destination.
+void expect_penalties(const char* what, const Penalties& list, const Penalties& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].gid, expected[i].gid);
+        EXPECT_EQ(list[i].penalty, expected[i].penalty);
     }
 }
 
@@ -53,24 +66,56 @@
     EXPECT_EQ(d.get_penalties(false)[0].penalty, 100000);
 }
 
+TEST(DetourState, SpanIsCappedOnLongRoutes)
+{
+    XrRouteInstructions r, s;
+    fill(r, std::vector<int>(40, 1000)); // a quarter is 10000, capped at 5000
+    fill(s, std::vector<int>(9, 10000)); // a third is 30000, capped at 25000
+    XrDetourState d;
+    d.add_detour(&r, -1, XrDetourState::KIND_SHORT);
+    d.add_detour(&s, -1, XrDetourState::KIND_MEDIUM);
+    expect_penalties("short", d.get_penalties(false),
+                     {{40, 10000}, {39, 10000 * 102 / 128}, {38, 10000 * 76 / 128}, {37, 10000 * 51 / 128}, {36, 10000 * 25 / 128}});
+    expect_penalties("medium", d.get_penalties(true), {{9, 30000}, {8, 30000 * 76 / 128}, {7, 30000 * 25 / 128}});
+}
+
+TEST(DetourState, FallOffFollowsSegmentLengths)
+{
+    XrRouteInstructions r;
+    fill(r, {3000, 5000, 400, 700, 900}); // span 2500: remaining 2500, 1600, 900, 500
+    XrDetourState d;
+    d.add_detour(&r, -1, XrDetourState::KIND_SHORT);
+    expect_penalties("uneven", d.get_penalties(false),
+                     {{5, 10000}, {4, 10000 * 81 / 128}, {3, 10000 * 46 / 128}, {2, 10000 * 25 / 128}});
+}
+
 TEST(DetourState, TwoLatestSetsStayActiveAndKindThreeClears)
 {
     XrRouteInstructions a, b, c;
     fill(a, {4000});
-    fill(b, {8000});
-    fill(c, {12000});
+    fill(b, {8000}, 11);
+    fill(c, {12000}, 21);
     XrDetourState d;
     d.add_detour(&a, -1, XrDetourState::KIND_SHORT);
     d.add_detour(&b, -1, XrDetourState::KIND_SHORT);
     EXPECT_EQ(d.get_request_count(), 2);
-    EXPECT_EQ(d.get_penalties(false).size(), 1u);
-    EXPECT_EQ(d.get_penalties(true).size(), 1u);
+    expect_penalties("a, b: first", d.get_penalties(false), {{1, 10000}});
+    expect_penalties("a, b: second", d.get_penalties(true), {{11, 10000}});
     d.add_detour(&c, -1, XrDetourState::KIND_SHORT); // replaces the older set
-    EXPECT_EQ(d.get_penalties(false).size(), 1u);
+    expect_penalties("b, c: first", d.get_penalties(false), {{21, 10000}});
+    expect_penalties("b, c: second", d.get_penalties(true), {{11, 10000}});
+    d.add_detour(&a, -1, XrDetourState::KIND_MEDIUM); // now the second set is the older
+    expect_penalties("c, a: first", d.get_penalties(false), {{21, 10000}});
+    expect_penalties("c, a: second", d.get_penalties(true), {{1, 30000}});
     d.add_detour(nullptr, 0, XrDetourState::KIND_SHORT); // no route: cleared
     EXPECT_EQ(d.get_request_count(), 0);
     EXPECT_TRUE(d.get_penalties(false).empty());
     EXPECT_TRUE(d.get_penalties(true).empty());
+    d.add_detour(&a, -1, XrDetourState::KIND_SHORT); // both sets filled again
+    d.add_detour(&b, -1, XrDetourState::KIND_SHORT);
+    EXPECT_EQ(d.get_request_count(), 2);
     d.add_detour(&a, -1, XrDetourState::KIND_CLEAR);
+    EXPECT_TRUE(d.get_penalties(false).empty());
+    EXPECT_TRUE(d.get_penalties(true).empty());
     EXPECT_EQ(d.get_request_count(), 0);
 }
